When the program refuses to start because FABRV.DAT cannot be opened, it prints only that reason. If the store has set aside a journal or log while trying, the user is not told. The same goes for changes that closing the files leaves waiting in the log. Both are reported at the end of an ordinary run. Since the changes in a set-aside log are not in the files, that silence can hide missing data. Such a refused start should report both on standard error, after the existing message and in the ordinary run's wording, with the exit code unchanged.

When `slot` is negative, `vlm_main` calls `screen_restore()`, prints "vlm: cannot open FABRV.DAT: " with the words from `open_failure(slot)`, calls `db_close_all()` and returns `EXIT_FAILED`. That return leaves the function before its tail, and the tail is where `db_notice()` is drained and a failed close is explained. So this refusal drops two things that a run reaching the tail would say: the store's notices, and the result of `db_close_all()`, which is discarded.

The notices matter more. The store's contract is that a program shows them all, because the changes of a set-aside log are not in the files. Opening a record file takes its folder first, which is when a leftover log or journal gets examined and possibly set aside. A refused open can therefore be the very call that produces a notice. By the next start the log has probably been moved out of the way already, so the message may not come again, and the user learns only that FABRV.DAT did not open.

The close result is the rarer case, but the contract is just as plain: -1 from `db_close_all()` means that committed changes are still in the log and not in their files, and a program must report it. On this path no abbreviation file is open, so -1 should be unusual. It is conceivable when a file has just been created and then fails to open. Ignoring it costs the user the one sentence saying that nothing is lost and that the next start applies the changes.

I move the two pieces of reporting into small functions in the anonymous namespace, `print_left_in_log` and `print_notices`, and call them from both ways out. The alternative is to let the refusal fall through to the tail, by throwing something local or by setting a flag. That would also swap the order of `screen_restore()` and `db_close_all()` for this path, and the reason would have to be saved before the close, because `open_failure` probably reads the store's last error number. Two calls at the refusal leave that sequence alone. Copying the long message into the early return would work too, but then the two texts could drift apart.

Order matters at the refusal. The reason is printed first, as it is now, so `open_failure(slot)` is evaluated before the close can alter the error number. Then `db_close_all()` runs, and `db_errno()` is read straight after a -1. The notices come last, because closing can itself add one: a checkpoint that finds a file replaced by another program keeps the log and says so. Draining them before the close would miss that one. The screen has already been given back by then, so plain writes to standard error are safe.

Take a `slot` of -4 with one notice pending and a close that returns 0. Under the present lines, standard error gets the single "cannot open FABRV.DAT" line and the function returns `EXIT_FAILED`. Under the new lines it gets that same line, then "vlm: " followed by the notice passed through `visible_text`, and the same return value. If the close returns -1 with `ENOSPC`, the sentence about the files not being brought up to date, naming `DB_LOG_NAME` and the system's text for `ENOSPC`, appears between those two. With no notice and a clean close, the output is what it is today.

The tail keeps its behaviour. It still closes before restoring the screen, still turns a `code` of 0 into `EXIT_FAILED` when the close failed, and still prints notices after a fatal file error, where the `!fatal` block is skipped. The fallback to `EIO` when the error number is 0 moves into `print_left_in_log` with the message, so both callers get it.

A test should prepare a folder whose leftover log gets set aside and whose FABRV.DAT is then refused, run `vlm_main`, and check that standard error holds the refusal followed by the notice, with `EXIT_FAILED` returned. A second case with a refused FABRV.DAT and no leftover log should pin down that the refusal line stands alone. The failed close probably needs the store's replaceable I/O to provoke, and I still have to check whether it can be reached from a refused start.

@@ -37,6 +37,26 @@
         "it is marked as being in the middle of a change", nullptr, "another copy of Velmora has it open",
         "it is not an abbreviation file of Velmora",       nullptr, "it cannot be opened"};
     return open_refusal(result, kWords);
+}
+
+// Both of these write to standard error: the screen is given back first.
+
+// Says that closing the files left committed changes in the log (e: the
+// store's error number, or 0). Nothing is lost: the next start applies them.
+void print_left_in_log(int e)
+{
+    std::fprintf(stderr,
+                 "vlm: the files could not all be brought up to date (%s); their changes stay in %s and are "
+                 "applied at the next start\n",
+                 std::strerror(e ? e : EIO), DB_LOG_NAME);
+}
+
+// What the store set aside, in full; the names in it come from the folder
+// and reach the terminal only visible. Called after the files are closed,
+// which may add a notice of its own.
+void print_notices()
+{
+    for (const char* n = db_notice(); n; n = db_notice()) std::fprintf(stderr, "vlm: %s\n", visible_text(n).c_str());
 }
 
 // The main screen: the menu bar row with the clock and the title.
@@ -126,7 +146,10 @@
         if (slot < 0) {
             screen_restore();
             std::fprintf(stderr, "vlm: cannot open FABRV.DAT: %s\n", open_failure(slot).c_str());
-            db_close_all();
+            // The refused open may have set a log or journal aside, and this
+            // is the run that knows of it: say so here as at a normal end.
+            if (db_close_all() != 0) print_left_in_log(db_errno());
+            print_notices();
             return EXIT_FAILED;
         }
         cat.FABRV = static_cast<int16_t>(slot);
@@ -151,16 +174,10 @@
         int e = db_errno();
         screen_restore();
         if (!closed) {
-            // Nothing is lost: the changes are committed in the log.
-            std::fprintf(stderr,
-                         "vlm: the files could not all be brought up to date (%s); their changes stay in %s and are "
-                         "applied at the next start\n",
-                         std::strerror(e ? e : EIO), DB_LOG_NAME);
+            print_left_in_log(e);
             if (code == 0) code = EXIT_FAILED;
         }
     }
-    // What the store set aside, in full, once the screen is given back; the
-    // names in it come from the folder and reach the terminal only visible.
-    for (const char* n = db_notice(); n; n = db_notice()) std::fprintf(stderr, "vlm: %s\n", visible_text(n).c_str());
+    print_notices();
     return code;
 }
